The console throughput test for pipes, test_rpc_send, prints only the elapsed time of its 1000 megabyte run. That does not show whether a slow run was held back by the credit window or by something else, so there is no basis for tuning the window or the message size. After the elapsed time, the test should also report the transfer rate, the messages and stream bytes sent, and how often and how long the sender waited for credits. rpc_send_test must keep its signature, its return value and its range check.

test_rpc_send calls rpc_send_test with 1000 megabytes and prints one result, "use time:%dms". That number covers everything between opening the pipe and receiving the end mark. When it is poor, I cannot tell from it whether the sending thread spent the run copying and posting messages or sleeping because it had no credit. These two cases call for different remedies: a larger window helps only in the second.

The missing information passes through ship. Each stream message leaves there, and ship already tests p->credits == 0 and calls wait_pipe with WAIT_RPC_SEND when no credit is left. At that moment the pipe knows that it stalls, but it records nothing about it. So the figures belong on RpcPipe and should be updated in ship, not estimated from the elapsed time afterwards.

I could count stalls from outside by calling rpc_send_stalls before each rpc_send in the test loop. That would give a wrong count, because a chunk does not always fill a message, so an rpc_send with no credit left may not wait at all. A receipt may also arrive between the question and the send. It would not measure the duration either, and it would take the stripe's mutex once more for every chunk. Counting where the wait happens avoids all three problems.

I put the counters in a nested struct, RpcPipe::SendFigures, so that the test can copy them in one assignment. They hold the messages and stream bytes shipped, the number of credit waits, the total wait time and the longest wait. The total shows what share of the run the window costs, while the longest wait separates many short waits from one long interruption. Only the thread that sends on this end writes and reads these fields, so they need no protection from the stripe, even though the wait itself begins and ends with the stripe held.

The timing goes into a small helper, wait_credit, which wraps the existing wait_pipe call with the same state and the same predicate. It could have gone into wait_pipe instead, but that function takes the wait state as a parameter, so it also serves waits other than those for a credit, and a sender's figure must not include them. The clock is read only when p->credits is 0. A message that finds a credit therefore costs two additions and no clock call, which matters because the bench also runs rpc_send_test.

An error can end the wait as well as a credit can. In that case wait_credit still counts the wait, and ship then raises through raise_pipe_err as it does today. The message and byte counters come after that test, so a message that stays in p->send because of an error is not counted as sent. A failed run raises out of the test before it prints any figures, so the extra wait in the count does not mislead anyone.

The order at the end of the run needs care. pipe.stop() ends the pipe, and rpc_stop frees it, so the figures must be copied before that call. However, the closing zero is only four bytes and usually sits in a partly filled message, which until now leaves inside stop. If I copied the figures first, the last message would be missing. I therefore call rpc_flush before the copy. The flush that stop performs then finds nothing to send, so the same messages go out in the same order.

This early flush has one small side effect on failure. If the pipe has an error recorded when the last message is shipped, the error now surfaces while RpcOpen still owns the pipe, so its destructor aborts the pipe, which can send the peer an error notice. An error raised by the rpc_send calls just before already takes that path. The caller receives the same error in both cases, so I accept the difference.

rpc_send_test is a public function that returns an int64_t, and the bench relies on it, so I leave its signature alone. The body moves into run_send_test in the anonymous namespace, which returns the milliseconds together with the figures. rpc_send_test becomes a call that returns only the milliseconds. The range check moves along with the body, so rpc_send_test(node, 0) still raises err::VALUE_RANGE before a pipe is opened. The measured time still ends after pipe.stop(), so it still covers delivery.

As an example, take a run that lasts 8000 ms in which the waits for credits add up to 6100 ms. Today the console shows "use time:8000ms" and nothing about the cause. With the change it shows the same line, then "rate:125MB/s", because 1000 * 1000 / 8000 is 125, and the credit line contains "waited:6100ms". The sender then clearly spent most of the run without a credit. If the line said "waited:40ms" for the same 8000 ms, enlarging the window would hardly help.

The existing "use time" line stays as it is and the new lines follow it, so whoever looks for that line still finds it. The rate is a division by the milliseconds, so it is left out when run.ms is 0, although 1000 megabytes will hardly finish that quickly. I also print the credits that the window setting gives and the data size, since these are the two values to adjust. The total wait is shown in milliseconds for comparison with the elapsed time. The longest wait is shown in microseconds, because a single wait may well be shorter than a millisecond.

A test should pin down that rpc_send_test still returns a non-negative time for one megabyte, still raises for 0 and for 1000001, and leaves no pipe in the table. For the console form, the useful checks are that the "use time" line is still there and that the stream bytes do not exceed the message count times the data size. With a data size of 1000, a final message that holds only a few bytes must raise the message count by one, which fails if the figures are copied before the flush. The waiting times depend on scheduling, so a test should not expect exact values for them.

@@ -53,6 +53,16 @@
   uint32_t read_pos = 0;
   MsgBuff* send = nullptr;     // being filled
   uint32_t send_len = 0;
+  // What this end has shipped and how it waited for credits. Only the thread sending on this end
+  // uses these figures, so they need no stripe.
+  struct SendFigures {
+    uint64_t msgs = 0;
+    uint64_t bytes = 0;         // stream bytes, without the heads
+    uint64_t credit_waits = 0;  // messages that found no credit left
+    std::chrono::steady_clock::duration wait_time{0};
+    std::chrono::steady_clock::duration longest_wait{0};
+  };
+  SendFigures sent;
   int waiter_tid = 0;          // the thread waiting as reader or writer, 0 none
   bool waiting = false;
   std::condition_variable cv;
@@ -169,7 +179,18 @@
   clu_post_msg(p->peer, b);
 }
 
-// Sends the current send message after taking a credit.
+// Waits until a credit is there or an error is recorded, and adds the wait to the pipe's send
+// figures. REQUIRES: g holds the stripe.
+void wait_credit(RpcPipe* p, std::unique_lock<std::mutex>& g) {
+  auto from = std::chrono::steady_clock::now();
+  wait_pipe(p, g, WAIT_RPC_SEND, [p] { return p->credits > 0; });
+  std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - from;
+  p->sent.credit_waits++;
+  p->sent.wait_time += waited;
+  p->sent.longest_wait = std::max(p->sent.longest_wait, waited);
+}
+
+// Sends the current send message after taking a credit, and counts it.
 void ship(RpcPipe* p) {
   MsgBuff* b = p->send;
   if (!b || p->send_len == 0) return;
@@ -183,11 +204,13 @@
     std::unique_lock<std::mutex> g(stripes[p->stripe].m);
     // The wait releases the stripe, so the receiving thread can add the credit. It also ends on an
     // error, hence the test of err_no before a credit is taken.
-    if (p->credits == 0) wait_pipe(p, g, WAIT_RPC_SEND, [p] { return p->credits > 0; });
+    if (p->credits == 0) wait_credit(p, g);
     // The message stays in p->send here, so free_pipe still frees it.
     if (p->err_no != 0) raise_pipe_err(p);
     p->credits--;
   }
+  p->sent.msgs++;
+  p->sent.bytes += p->send_len;
   p->open_pending = false;
   p->send = nullptr;
   p->send_len = 0;
@@ -524,9 +547,13 @@
   }
 }
 
-}  // namespace
-
-int64_t rpc_send_test(uint16_t node, int64_t megabytes) {
+// A finished run of the throughput test: its duration and the figures of the sending end.
+struct SendTestRun {
+  int64_t ms = 0;
+  RpcPipe::SendFigures sent;
+};
+
+SendTestRun run_send_test(uint16_t node, int64_t megabytes) {
   if (megabytes < 1 || megabytes > 1000000) qv_raise(ERR_ERROR, err::VALUE_RANGE);
   auto start = std::chrono::steady_clock::now();
   RpcOpen pipe(node, RPC_TEST_SINK);
@@ -539,16 +566,39 @@
   for (int64_t i = 0; i < megabytes * 1024; i++) rpc_send(pipe.get(), chunk, sizeof chunk);
   n = 0;
   rpc_send(pipe.get(), &n, sizeof n);
+  SendTestRun run;
+  // stop frees the pipe, so the figures are copied before it. The flush comes first because the
+  // last message would otherwise leave inside stop and be missing from them.
+  rpc_flush(pipe.get());
+  run.sent = pipe.get()->sent;
   // Returns once the sink has read everything and sent its end mark, so the measured time covers
   // delivery and not just posting.
   pipe.stop();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+}  // namespace
+
+int64_t rpc_send_test(uint16_t node, int64_t megabytes) {
+  return run_send_test(node, megabytes).ms;
 }
 
 void test_rpc_send(uint16_t node) {
   printf("RPC_TEST Send 1000M Data\r\n ");
-  int64_t ms = rpc_send_test(node, 1000);
-  printf("use time:%dms\r\n", static_cast<int>(ms));
+  constexpr int64_t kMegabytes = 1000;
+  SendTestRun run = run_send_test(node, kMegabytes);
+  const RpcPipe::SendFigures& sent = run.sent;
+  auto us = [](std::chrono::steady_clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  printf("use time:%dms\r\n", static_cast<int>(run.ms));
+  if (run.ms > 0) printf("rate:%lldMB/s\r\n", static_cast<long long>(kMegabytes * 1000 / run.ms));
+  printf("messages:%lld data size:%u stream bytes:%lld\r\n", static_cast<long long>(sent.msgs), data_size(),
+         static_cast<long long>(sent.bytes));
+  // A total wait close to the elapsed time means that the window, not the sender, limits the rate.
+  printf("credits:%d credit waits:%lld waited:%lldms longest:%lldus\r\n", rpc_credits_of(clu_cfg.rpc_wind_num),
+         static_cast<long long>(sent.credit_waits), us(sent.wait_time) / 1000, us(sent.longest_wait));
   fflush(stdout);
 }
 
